When two loaded books or two templates share a name, Document::NodeOf always returns the first of them, even if the diagnostic was raised about the other one. A problem reported at the second "ferry_song" therefore leads to the first, and the user may change the wrong node.

NodeOf should use the diagnostic's line to return the node whose section the line belongs to. If the line is not in the node's own file, or no node of that name begins at or before it, the first node of the name should still be returned. Unique names must resolve as they do today.

NodeOf resolves a Diagnostic to a loaded node by type and name only. It walks GetBooks() or GetTemplates() and returns at the first node whose GetName() equals d.nodeName. The comment above it admits the consequence: when names repeat, the first one wins. That is a poor rule here, because a key or name used twice is itself one of the errors PairFindings reports, and it reports it at the second holder in the file. The diagnostic most likely to involve repeated names is therefore also the one most likely to resolve to the wrong node.

The information needed to choose correctly already exists. A Diagnostic carries a physical line and a path, and every Node has GetSourceLine(), the line where its section begins in the file it was read from. NodeOf ignores both. Keeping a node pointer in the Diagnostic would be another way, but kept diagnostics outlive the nodes they were made for, which is why the lookup goes by type and name in the first place. I keep that lookup and use the line only to choose among nodes of the same name.

An exact match on the line would be too strict. A reader's message or a reading note can probably point at a line inside a section instead of at its header. The right rule is the node of that name with the largest source line that is still at or before the diagnostic's line. If no node qualifies, the first node of the name is returned, as now, so a name that is loaded always resolves to something and a unique name resolves exactly as before.

Take two books named "ferry_song" whose sections begin at lines 12 and 40, with the one from line 12 first in the collection. For a diagnostic in the lore file at line 40, the present loop returns the book from line 12, while the new lookup returns the book from line 40. A message at line 45 also goes to the book from line 40, and one at line 30 goes to the book from line 12. A diagnostic at line 5 precedes both sections, so it falls back to the first book.

The path matters as much as the line. The finding about a stale translation concerns a node but points at an entry in the language file, so its line says nothing about where the node's section is. If that finding were at line 200, comparing it with source lines would pick the book from line 40 for no reason. I therefore use d.line only when d.path equals m_lorePath for a book or m_templatePath for a template. Otherwise I pass kNoLine, which is -1 and lies before every source line, so the first node of the name is returned as today.

Using 0 for that case would be wrong, because 0 is a real value on both sides: nodes made in the editor have source line 0, and a finding about such a node probably carries line 0 too. With -1 reserved for "no line", a diagnostic at line 0 in the lore file can still select a new book over a loaded one of the same name. Two new nodes of one name both have line 0, and the strict comparison then keeps the earlier of them, which is also today's result.

Books and templates need the same search, so I put it in one small template over NodeView instead of writing the rule twice. It has to visit the whole collection, whereas the present loops stop at the first match. The extra work is a string comparison per node, and using GetNameView() avoids the copy that GetName() makes on each call. The signature of NodeOf stays the same, and a type other than LoreBook is still sought among the templates.

A test should load a pair with a repeated book key and check that a diagnostic at each section's line returns that section's book, and that a line inside the second section returns the second book. The same check belongs on two templates of one name. It should also pin the fallbacks: a line before both sections, a path naming the language file, and a name that is not loaded, which must still give null.

@@ -29,6 +29,10 @@
 
 // AskToSave asks this whenever the data reports any modification.
 constexpr const char* kSaveQuestion = "Save changes to current data?";
+
+// Stands for a diagnostic's line that is not one of the node's own file; before every source line,
+// also the 0 of a node made in the editor.
+constexpr int kNoLine = -1;
 
 } // namespace
 
@@ -108,6 +112,28 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Of the nodes with this name, the one whose section begins last at or before line: with sections
+// at 12 and 40, line 45 gives the second. The first of the name when none begins that early; null
+// when the name is not loaded.
+template <class T>
+const Node* NodeAt(NodeView<T> nodes, const std::string& name, int line) {
+    const Node* first = nullptr;
+    const Node* nearest = nullptr;
+    for (const Node* node : nodes) {
+        if (node->GetNameView() != name) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = node;
+        }
+        if (node->GetSourceLine() <= line &&
+            (nearest == nullptr || node->GetSourceLine() > nearest->GetSourceLine())) {
+            nearest = node;
+        }
+    }
+    return nearest != nullptr ? nearest : first;
 }
 
 } // namespace
@@ -141,26 +167,18 @@
 }
 
 // Looks the node up again by type and name, so a kept diagnostic finds whatever node is now loaded
-// under that name, the first if names repeat. Any type other than LoreBook is sought among the
-// templates.
+// under that name; if names repeat, the diagnostic's line tells which. Any type other than LoreBook
+// is sought among the templates.
 const Node* Document::NodeOf(const Diagnostic& d) const {
     if (!d.hasNode) {
         return nullptr;
     }
-    if (d.nodeType == NodeType::LoreBook) {
-        for (const LoreBook* book : m_data.GetBooks()) {
-            if (book->GetName() == d.nodeName) {
-                return book;
-            }
-        }
-    } else {
-        for (const Template* tmpl : m_data.GetTemplates()) {
-            if (tmpl->GetName() == d.nodeName) {
-                return tmpl;
-            }
-        }
-    }
-    return nullptr;
+    // A stale translation's finding gives a line of the language file, which says nothing about
+    // where the node's section is.
+    const bool isBook = d.nodeType == NodeType::LoreBook;
+    const int line = d.path == (isBook ? m_lorePath : m_templatePath) ? d.line : kNoLine;
+    return isBook ? NodeAt(m_data.GetBooks(), d.nodeName, line)
+                  : NodeAt(m_data.GetTemplates(), d.nodeName, line);
 }
 
 bool Document::ShowNode(const Node* node) {
